When the builder saves a report, the reply assumes that another page opened the builder window. If the builder runs in an ordinary tab, or the page that opened it is already closed, the report is saved but the user is never taken to it. With scripts off, nothing leads on either. After a successful save the user should reach the saved report in these cases too, while a builder window with a live opener behaves as it does now. An id typed with blanks around it should be saved, and used in the report's address, without them.

After a successful save, SaveDefinition writes a single script that calls window.opener.location.replace with the report's address and then window.close. That is right when the listing opened the builder as a popup. When the builder's address is opened directly, window.opener is null, so reading its location raises a script error and window.close is never reached. The report is stored, yet the window shows no sign of it and goes nowhere. A user in that position may well assume the save failed and submit the form again.

The id has a related weakness. The check runs IsPlainId on Trim(d.rid), but d.rid itself keeps its blanks. The untrimmed value then goes into DefinitionText, into the ReportEntry and into the rid parameter of the address. ReportsFile documents trimming for LoadReportArgs and DeleteEntry but not for SaveReport, so whether the stored id loses its blanks there still has to be checked. Assigning the trimmed text back to d.rid before the check makes the validated id, the saved id and the linked id the same value, whatever SaveReport does.

For the reply, I let the browser choose, because the server cannot know whether the window has an opener. If window.opener exists and is not closed, the script does what it does today: it replaces the opener's location and closes the window. Otherwise it replaces the builder window's own location with the same address. I prefer location.replace to assigning location in that branch, because the save reply should not stay in the history where the Back button would return to it. A server-side Redirect is the other obvious candidate, but it would load the report inside the popup and leave the opener showing its old listing, which breaks the normal case.

Take page_url "/reports.asp" and rid "sales-04". Today the script is window.opener.location.replace('/reports.asp?rid=sales-04');window.close(); and it fails on its first call in a plain tab. With the new script a popup still runs exactly those two statements inside the opener branch, while a plain tab runs window.location.replace('/reports.asp?rid=sales-04') and shows the report. With rid " sales-04 " the id passes the check today, but the address carries the encoded blanks. Afterwards d.rid is "sales-04" before anything is built from it, so the address is the same as in the first example.

A browser with scripts turned off ignores the script altogether, so I also write a noscript element with a short confirmation and a link to the same address. The address is used in two script strings and one attribute, so its safety matters. ManagerState describes page_url as safe to write into attributes and scripts, and the id has passed IsPlainId by then, so no further escaping is needed. I build the address once and pass it to the function that composes the reply, so the three uses cannot drift apart.

The rest of the save step keeps its order: the cross-site check, the id check, the password hashing, and the save with its second attempt. The refusal texts stay as they are, and an id made only of blanks is still refused, because the trimmed text is empty. The return values do not change, so the builder's call to SaveDefinition needs nothing new. The comment on its declaration says that saving closes the builder window. That remains accurate for a popup, and its wording can be widened separately.

A test should save a report in process and check that the body still holds the opener's replace call directly followed by window.close(), and that it also holds the window's own replace call and the noscript link, all with the same address. A second case should save with a padded id and expect the address, and the id in the definition, to have no blanks. Which branch runs depends on the browser, so both situations, with and without an opener, need a manual check there.

@@ -1,4 +1,5 @@
-// Reading the current definition from its encoded arguments, and the builder's save step.
+// Reading the current definition from its encoded arguments, the builder's save step, and the
+// reply that takes the user from the builder to the saved report.
 
 #include "frame/text_util.h"
 #include "quenmark/shared_procedures.h"
@@ -22,6 +23,27 @@
   return true;
 }
 
+// The address of a saved report. It needs no escaping in attributes or scripts: `page_url` is
+// kept safe for both, and `id` has passed IsPlainId.
+std::string SavedReportUrl(const std::string& page_url, std::string_view id) {
+  return page_url + "?rid=" + Server::URLEncode(id);
+}
+
+// What the builder window receives once its report is saved. A window with a live opener shows
+// the report there and closes. Any other window (the builder was opened by its address, or the
+// opener has been closed since) goes on to the report itself; replacing the location keeps this
+// reply out of the history. Without scripts the report is offered as a link.
+std::string SavedReportReply(const std::string& report_url) {
+  std::string reply = "<script language=\"javascript\">";
+  reply += "if(window.opener&&!window.opener.closed){";
+  reply += "window.opener.location.replace('" + report_url + "');window.close();";
+  reply += "}else{";
+  reply += "window.location.replace('" + report_url + "');";
+  reply += "}</script>";
+  reply += "<noscript>Report saved. <a href=\"" + report_url + "\">Open the report</a></noscript>";
+  return reply;
+}
+
 }  // namespace
 
 void ManagerState::LoadDefinition(std::string_view encoded) {
@@ -36,7 +58,9 @@
   }
   if (RefuseCrossSite()) return false;
   ReportDefinition& d = definition;
-  if (!IsPlainId(Trim(d.rid))) {
+  // The id that is checked is the one that is saved and linked to: without blanks around it.
+  d.rid = std::string(Trim(d.rid));
+  if (!IsPlainId(d.rid)) {
     ShowMessage("Errors Occured",
                 "A report id may hold only letters, digits, \"-\", \"_\" and \".\"", "red");
     return false;
@@ -54,8 +78,7 @@
     ShowMessage("Errors Occured", "Could not save report", "red");
     return false;
   }
-  Write("<script language=\"javascript\">window.opener.location.replace('" + page_url +
-        "?rid=" + Server::URLEncode(d.rid) + "');window.close();</script>");
+  Write(SavedReportReply(SavedReportUrl(page_url, d.rid)));
   return true;
 }
 
